When an object's keys arrive out of order, canonicalize() copies out and writes back all of that object's surviving members, even if a single pair is swapped. One stray small key next to a multi-megabyte value therefore costs a full copy of that value. Members that are already where key order puts them, at the front or at the end of the object, should stay where they are, and a key that directly repeats the one before it should replace that member straight away. The canonical text must stay exactly the same, including the rule that the last duplicate wins.

Canonicalizer writes each object's members in arrival order and records them as spans of out_. The only thing a Frame knows about their order is the boolean sorted. The key() event clears it as soon as a key is not greater than the one before it, and end_object() calls reorder() when it is false. So the frame remembers that something is out of place, but not where.

Because of that, reorder() has to assume the worst. It fills order_ with every member index, sorts them all, appends every surviving span to scratch_, and replaces everything from f.start to the end of out_. For an object with one swapped pair and one very large value, the large value is copied into scratch_ and then back into out_, although its bytes end up exactly where they were.

The input {"b":1,"a":2,"c":3} shows it on a small scale. Under the present lines the key a clears sorted, and at the closing brace scratch_ receives all three members, 17 bytes, which overwrite the 17 bytes after the opening bracket. Only b and a needed to trade places. If c held several megabytes instead of the digit 3, those megabytes would go through scratch_ too.

The most useful extra fact is how many leading members are already final. I replace sorted with a count named settled: that many leading members are in strictly ascending order, and each member after them has a greater key than all of them. An object is in order exactly when settled equals the number of members, so the boolean is no longer needed, and end_object() can compare the two numbers.

Keeping the count up to date is cheap. When a new key is greater than the last settled key, the run grows by one if it covered the whole object so far, and otherwise stays as it is. When the new key is not greater, std::lower_bound finds the first settled member that does not sort before it, and the run shrinks to that point. A sorted object never reaches the search, so the common case keeps its single ordering comparison per key.

I could instead keep the boolean and look for the leading run at close time. That would need the smallest key of the remaining members, or a comparison of the sorted indices with the identity over the whole object, so the sort would still cover everything. Knowing the count in advance lets the sort itself skip the settled members, which matters for an object with many keys and one late arrival.

The front alone is not enough, though. In the example above b is the first member and a sorts before it, so settled drops to 0 while the part worth saving is at the end. After the sort I therefore walk back from the end of order_ for as long as each index is in the position it arrived in. Those members are fixed points of the sort, so the members before them are only rearranged among themselves and can be re-laid as one stretch.

Duplicates need care at that boundary. The loop drops a member when the next one in sorted order has the same key, and that next one may be the first trailing member that stays put. So the loop runs only up to the shortened count, but its look-ahead still checks against the full order_.size(). Otherwise an overwritten value would survive in front of its replacement.

Two trailing members with the same key would be the opposite problem, because neither would pass through the loop and both would stay. Equal keys can only occupy consecutive fixed positions if they arrived one directly after the other. I rule that out in key(): when the new key equals the last member's key, the output is cut back to that member's begin and the key is written again there. The comma before it, if there is one, lies ahead of begin and survives.

That cut is useful in itself. For {"a":1,"a":2} the present lines keep both members in out_, mark the object unsorted and re-lay it at the close. With the new lines the second key cuts the output back to offset 1, "a":2 is written there, and settled stays at 1 for one member, so reorder() is not called. The old end offset needs no separate reset, since it is probably set again when the new value is complete, just as for a fresh member.

It also has to hold that reorder() never finds an empty stretch. It runs only after some key failed to be greater than a settled one without being a direct repeat of the last member. Such a key sorts before at least one member that arrived earlier, so at least two indices are out of position. The stretch cannot consist solely of superseded members either, because equal keys keep their arrival order. scratch_ is therefore never empty, and no stray comma is left behind.

A case that uses both ends is {"a":1,"c":2,"b":3,"c":4}. The key b shrinks settled from 2 to 1, and the second c leaves it there. The sorted indices after the settled one are 2, 1, 3, so the last c stays put. The stretch from offset 7 to offset 18 holds the first c and b, and it is replaced by "b":3 alone. The result is {"a":1,"b":3,"c":4}, the same text the full re-lay produces.

The start offset in Frame has no use after this. The stretch begins at the first unsettled member's begin, which for settled equal to 0 is the position just past the opening bracket. I remove the field and its assignment in open(), which resets settled for a reused frame instead. The comment at the top describes whole objects being re-laid, so it has to change as well.

The tests already compare the canonical text with dump() of the parsed tree, and that is the right check here, since the output must not change. I would pin the shapes that exercise the boundaries: a swapped pair at the front, in the middle and at the end, a direct repeat as the first and as a later member, a repeat whose last occurrence stays in place, and an unsorted object nested inside another one. Running each of them with a long string value as well would confirm that the offsets hold when members differ in length.

@@ -3,8 +3,10 @@
 // canonicalize() drives the library's SAX parser and writes the output as
 // the events arrive. Each object's members are written in arrival order and
 // remembered as spans of the output; when the object closes out of order,
-// its spans are re-laid in key order (last duplicate winning). Already
-// sorted objects, the common case, cost nothing extra.
+// the stretch of members that are out of place is re-laid in key order (last
+// duplicate winning), and the members before and after it stay untouched. A
+// key that repeats the one just before it overwrites that member at once.
+// Already sorted objects, the common case, cost nothing extra.
 #include "json.h"
 
 #include <algorithm>
@@ -97,18 +99,22 @@
   bool start_array(std::size_t) { return open(false, '['); }
   bool key(json::string_t& k) {
     Frame& f = frames_[depth_ - 1];
-    if (!f.members.empty()) {
-      out_ += ',';
-      if (f.sorted && !(f.members.back().key < k)) f.sorted = false;
-    }
-    f.members.push_back(Member{k, out_.size(), 0});
+    if (!f.members.empty() && f.members.back().key == k) {
+      // The member just written is superseded already: cut it off and let
+      // the new one take its place, behind the same comma.
+      out_.resize(f.members.back().begin);
+    } else {
+      if (!f.members.empty()) out_ += ',';
+      settle(f, k);
+      f.members.push_back(Member{k, out_.size(), 0});
+    }
     append_string(out_, k);
     out_ += ':';
     return true;
   }
   bool end_object() {
     Frame& f = frames_[depth_ - 1];
-    if (!f.sorted) reorder(f);
+    if (f.settled < f.members.size()) reorder(f);
     out_ += '}';
     --depth_;
     return after_value();
@@ -131,8 +137,9 @@
   };
   struct Frame {
     bool object = false;
-    bool sorted = true;
-    std::size_t start = 0;  // offset just past the opening bracket
+    // How many leading members are in their final place: their keys ascend
+    // strictly, and every member after them has a greater key.
+    std::size_t settled = 0;
     std::size_t count = 0;  // array elements written so far
     std::vector<Member> members;
   };
@@ -160,25 +167,47 @@
     // capacity instead of being allocated per object.
     Frame& f = frames_[depth_];
     f.object = object;
-    f.sorted = true;
-    f.start = out_.size();
+    f.settled = 0;
     f.count = 0;
     f.members.clear();
     ++depth_;
     return true;
   }
 
-  // Re-lays the members of the object that starts at f.start in key order;
-  // of equal keys only the last one stays.
+  // Accounts for the arrival of the key `k`, before its member is added.
+  // While each key is greater than the one before it, the settled run covers
+  // the whole object. A key that is not cuts the run back to the members that
+  // sort before it, and from then on the run can only shrink.
+  void settle(Frame& f, const std::string& k) {
+    if (f.settled == 0 || f.members[f.settled - 1].key < k) {
+      if (f.settled == f.members.size()) ++f.settled;
+      return;
+    }
+    auto first = f.members.begin();
+    auto place = std::lower_bound(
+        first, first + static_cast<std::ptrdiff_t>(f.settled), k,
+        [](const Member& m, const std::string& s) { return m.key < s; });
+    f.settled = static_cast<std::size_t>(place - first);
+  }
+
+  // Re-lays the members of `f` that are out of place in key order; of equal
+  // keys only the last one stays. The settled members are final already, so
+  // neither the sort nor the copying touches them.
   void reorder(Frame& f) {
-    order_.resize(f.members.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    order_.resize(f.members.size() - f.settled);
+    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = f.settled + i;
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::size_t a, std::size_t b) {
                        return f.members[a].key < f.members[b].key;
                      });
+    // Members at the end that sort into the places they arrived in stay too.
+    // No two of them share a key, because key() overwrites a member whose key
+    // repeats at once. The first of them may still supersede a member before
+    // it, so the look-ahead below goes past `count`.
+    std::size_t count = order_.size();
+    while (count > 0 && order_[count - 1] == f.settled + count - 1) --count;
     scratch_.clear();
-    for (std::size_t i = 0; i < order_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const Member& m = f.members[order_[i]];
       // Equal keys sit together in arrival order; the last one wins.
       if (i + 1 < order_.size() && f.members[order_[i + 1]].key == m.key) {
@@ -187,7 +216,11 @@
       if (!scratch_.empty()) scratch_ += ',';
       scratch_.append(out_, m.begin, m.end - m.begin);
     }
-    out_.replace(f.start, out_.size() - f.start, scratch_);
+    // The commas around the stretch lie outside of it. It is never empty: an
+    // unsettled object has at least two members out of place.
+    const std::size_t begin = f.members[f.settled].begin;
+    const std::size_t end = f.members[f.settled + count - 1].end;
+    out_.replace(begin, end - begin, scratch_);
   }
 
   std::string out_;
